Simplify how the master-data lookups describe their tables. Today the test that leaves out stopped rows is written as SQL text in eight of the lookup descriptions, and four of those repeat the table's alias inside that text, so the alias and the condition can drift apart. The statement that loads a chosen row by its key is also written twice, once for departments and once for the other lookups. Each of these facts should be stated once, so that a new or changed lookup is hard to get wrong. Results, SQL text and the handling of the caller's dataset must stay as they are.

Each `Lookup` row carries a picker kind, a table, an alias, a condition of its own and a key column. The condition is raw SQL text, and in eight of the twelve rows it contains the same test, `COALESCE(StopFlag,0)=0`. The rows for employees, salesmen, users and cards write the column bare. The rows for suppliers, clients, stores and goods write it as `a.StopFlag`, because those tables have the alias `a`.

The weak point is that the alias appears twice in those four rows, once in the `alias` member and once inside the condition text. The comment on `alias` admits this by saying that it must match the prefix used in `ownCondition`. Nothing checks that rule: if someone changes one and forgets the other, the program still compiles, and the mistake only appears when the database rejects the statement at run time. A rule that exists only in a comment is better replaced by data that cannot contradict itself.

The second repetition is the reload by key. `Pick` builds `SELECT * FROM`, the table, `WHERE`, the key column and ` = ?` out of the row's members. `PickDepartment` writes the same statement as a finished literal for `JBDepartMent` and `DepartmentNo`. It is therefore the one lookup whose table is not described with the others, although a table, a key column and a picker kind are exactly what a `Lookup` row holds.

I want the row to say whether stopped rows are hidden, and `LookupCondition` to write the test. A small enum `Stopped`, with the values `Hidden` and `Offered`, does this. I prefer it to a bool because the rows are initialised by position and three of them already end in a bare `true` for `needsPicker`; a second unnamed bool in the same row would be easy to swap with the first. `ownCondition` then holds just what is particular to a lookup, which today is the salesman's `CountermanFlag=1`, and it can default to an empty text.

A smaller step would be two named constants, one for the bare test and one for the test with `a.` in front. That removes the repeated text but keeps the real problem, since each row would still have to choose the constant that fits its alias. Deriving the prefix from `alias` removes that choice. I also leave the thin public functions alone: a macro or a template over them would save lines, but it would make the declared interface harder to follow and has nothing to do with the repeated table facts.

The generated text has to equal today's text, because the same condition also goes to the picker through `pick`. A supplier lookup with an empty caller condition gives `(1=1) AND COALESCE(a.StopFlag,0)=0` under the present lines. Under the new ones the alias `a` yields the prefix `a.`, and the result is the same string. An employee lookup has an empty alias and so an empty prefix. With the caller condition `CountermanFlag=1`, which the partner editor passes, it gives `(CountermanFlag=1) AND COALESCE(StopFlag,0)=0` both before and after.

The salesman row is the one where order matters for keeping the text identical. Today its condition reads `COALESCE(StopFlag,0)=0 AND CountermanFlag=1` as a single literal. I append the stop test first and `ownCondition` second, each with its own leading ` AND `, so an empty caller condition still produces `(1=1) AND COALESCE(StopFlag,0)=0 AND CountermanFlag=1`. The other order would select the same rows, but there is no reason to change the statement.

Expenses, settlement accounts, shops and cashiers have an empty condition now and become `Stopped::Offered`, which adds nothing. It would be wrong to give them the test for the sake of uniformity. Expense lookups are meant to find stopped items as well, and some of the other tables may not have a `StopFlag` column at all; that would have to be checked against the schema. The comment on the new member says that such a table needs no such column, so the distinction is not lost.

For the reload I add `ReloadByKey`, which takes the row, the context, the key and the dataset, opens the statement and reports whether a row came back. `Pick` still calls it after a cancelled picker with an empty `QString`, because today that reload replaces whatever the failed exact match left in the dataset. Its result still needs the separate `picked.has_value()` test, so I store the outcome of the reload first and combine the two afterwards. Putting both into one expression with `&&` in the natural order would skip the reload when nothing was picked, and that would be a change in behaviour.

Departments get a `kDepartment` row with an empty alias, the key column `DepartmentNo` and `Stopped::Offered`, since their reload applies no stop test now. For a picked key `D7` the present literal is `SELECT * FROM JBDepartMent WHERE DepartmentNo = ?` with `D7` bound, and `ReloadByKey` assembles the same statement with the same value. The early return for a missing or empty key stays in `PickDepartment`, ahead of the open, so a cancelled department picker still leaves the dataset untouched. That is why this function keeps its own body and does not go through `Pick`.

A few comments have to move with the code. The explanation of why `COALESCE` is used belongs next to the place that writes the test, the alias comment no longer states a matching rule, and the introduction at the top should say that the department lookup has a row too. The placeholder warning on `ownCondition` stays, because that member is still raw SQL text.

The existing lookup tests should pass unchanged. Useful additional checks would use a recording picker service and compare the condition it receives for one aliased lookup, one lookup without an alias and the salesman lookup, since those three cover the branches of the generated text. Another would pick a department by key and compare the dataset's `sql()` with the statement above. A last one would cancel the picker in an employee lookup and expect false with an empty dataset, which protects the reload that must still run.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed code or name into a master row held by the caller's dataset. The public functions
- * are thin: apart from the department one, each passes a constant row describing its table to the
- * shared Pick, which tries an exact match first and falls back to the picker dialog. Connection,
- * picker service and client visibility come from the FormContext, whose connection must be set
- * because it is dereferenced unchecked. Nothing is kept between calls; the outcome is the dataset
- * plus the returned flag.
+ * are thin: each has a constant row describing its table and, apart from the department one, passes
+ * it to the shared Pick, which tries an exact match first and falls back to the picker dialog.
+ * Connection, picker service and client visibility come from the FormContext, whose connection
+ * must be set because it is dereferenced unchecked. Nothing is kept between calls; the outcome is
+ * the dataset plus the returned flag.
  */
 #include "framework/lookups/Lookups.h"
 
@@ -18,40 +18,44 @@
 
 using windows::PickerKind;
 
-// One lookup: its table (with the alias its own condition names), the condition it adds, the
-// picker kind and the key column the chosen row is reloaded by.
+// What a lookup does with the rows whose StopFlag is set.
+enum class Stopped { Hidden, Offered };
+
+// One lookup: the picker kind, its table (with the alias its conditions name), the key column the
+// chosen row is reloaded by and the rows it leaves out.
 struct Lookup {
     PickerKind kind;
     const char* table;
-    // Empty means the table is queried under its own name. Otherwise the alias must match the
-    // prefix used in ownCondition, and a caller's condition may use it too.
+    // Empty means the table is queried under its own name. Otherwise the stop test is qualified
+    // with the alias, and a caller's condition may use it too.
     const char* alias;
-    // Joined with AND to the caller's condition; empty adds nothing. It is raw SQL text, so it
-    // must hold no placeholder: the direct query binds just one value.
-    const char* ownCondition;
     // Used unqualified, because the reload by key names the table without its alias.
     const char* keyField;
+    // Offered adds no stop test, so such a table needs no StopFlag column.
+    Stopped stopped;
+    // A further test, joined with AND after the stop test; empty adds nothing. It is raw SQL text,
+    // so it must hold no placeholder: the direct query binds just one value.
+    const char* ownCondition = "";
     // The table belongs to a subsystem that may not be there: no picker, no query.
     bool needsPicker = false;
 };
 
-// COALESCE lets a row whose StopFlag is null count as not stopped; a bare StopFlag=0 would drop
-// it.
-constexpr Lookup kEmployee{PickerKind::Employee, "JBEmployee", "", "COALESCE(StopFlag,0)=0", "EmployeeNo"};
+constexpr Lookup kEmployee{PickerKind::Employee, "JBEmployee", "", "EmployeeNo", Stopped::Hidden};
 // Same table and key as kEmployee, narrowed by one more test. A null CountermanFlag fails the
 // comparison, so such an employee is not offered.
-constexpr Lookup kSalesman{PickerKind::Salesman, "JBEmployee", "", "COALESCE(StopFlag,0)=0 AND CountermanFlag=1", "EmployeeNo"};
-constexpr Lookup kUser{PickerKind::Operator, "JBUser", "", "COALESCE(StopFlag,0)=0", "UserNo"};
-constexpr Lookup kSupplier{PickerKind::Supplier, "JBSupplier", "a", "COALESCE(a.StopFlag,0)=0", "SupplierNo"};
-constexpr Lookup kClient{PickerKind::Client, "JBClient", "a", "COALESCE(a.StopFlag,0)=0", "ClientNo"};
-// With no condition of its own, this lookup also finds stopped rows.
-constexpr Lookup kExpense{PickerKind::Expense, "JBExpense", "", "", "ExpenseNo"};
-constexpr Lookup kRePay{PickerKind::Account, "JBAccountDetail", "", "", "AccSubjectNo"};
-constexpr Lookup kStore{PickerKind::Warehouse, "JBStore", "a", "COALESCE(a.StopFlag,0)=0", "StoreNo"};
-constexpr Lookup kGoods{PickerKind::Goods, "JBGoods", "a", "COALESCE(a.StopFlag,0)=0", "GoodsNo"};
-constexpr Lookup kCard{PickerKind::Card, "QTCards", "", "COALESCE(StopFlag,0)=0", "CardNo", true};
-constexpr Lookup kShop{PickerKind::Shop, "QTShop", "", "", "ShopNo", true};
-constexpr Lookup kCashier{PickerKind::Cashier, "QTCashier", "", "", "CashierNo", true};
+constexpr Lookup kSalesman{PickerKind::Salesman, "JBEmployee", "", "EmployeeNo", Stopped::Hidden, "CountermanFlag=1"};
+constexpr Lookup kUser{PickerKind::Operator, "JBUser", "", "UserNo", Stopped::Hidden};
+constexpr Lookup kSupplier{PickerKind::Supplier, "JBSupplier", "a", "SupplierNo", Stopped::Hidden};
+constexpr Lookup kClient{PickerKind::Client, "JBClient", "a", "ClientNo", Stopped::Hidden};
+constexpr Lookup kExpense{PickerKind::Expense, "JBExpense", "", "ExpenseNo", Stopped::Offered};
+constexpr Lookup kRePay{PickerKind::Account, "JBAccountDetail", "", "AccSubjectNo", Stopped::Offered};
+constexpr Lookup kStore{PickerKind::Warehouse, "JBStore", "a", "StoreNo", Stopped::Hidden};
+constexpr Lookup kGoods{PickerKind::Goods, "JBGoods", "a", "GoodsNo", Stopped::Hidden};
+constexpr Lookup kCard{PickerKind::Card, "QTCards", "", "CardNo", Stopped::Hidden, "", true};
+constexpr Lookup kShop{PickerKind::Shop, "QTShop", "", "ShopNo", Stopped::Offered, "", true};
+constexpr Lookup kCashier{PickerKind::Cashier, "QTCashier", "", "CashierNo", Stopped::Offered, "", true};
+// Used by PickDepartment alone, for its picker kind and the reload by key.
+constexpr Lookup kDepartment{PickerKind::Department, "JBDepartMent", "", "DepartmentNo", Stopped::Offered};
 
 // The caller's condition (all rows when empty) with the lookup's own.
 QString LookupCondition(const Lookup& lookup, const QString& condition)
@@ -60,9 +64,25 @@
     // X=2" for a supplier becomes "(X=1 OR X=2) AND COALESCE(a.StopFlag,0)=0". An empty condition
     // becomes "(1=1)", so callers can append AND without checking.
     QString text = QLatin1Char('(') + (condition.trimmed().isEmpty() ? QStringLiteral("1=1") : condition) + QLatin1Char(')');
+    // COALESCE lets a row whose StopFlag is null count as not stopped; a bare StopFlag=0 would
+    // drop it.
+    if (lookup.stopped == Stopped::Hidden) {
+        const QString prefix = *lookup.alias ? QString::fromLatin1(lookup.alias) + QLatin1Char('.') : QString();
+        text += QStringLiteral(" AND COALESCE(") + prefix + QStringLiteral("StopFlag,0)=0");
+    }
     if (*lookup.ownCondition)
         text += QStringLiteral(" AND ") + QLatin1String(lookup.ownCondition);
     return text;
+}
+
+// Replaces the dataset's rows by the row with the key; false when the table has none.
+bool ReloadByKey(const Lookup& lookup, const forms::FormContext& context, const QString& key, data::DataSet& dataSet)
+{
+    dataSet.open(*context.connection,
+                 QStringLiteral("SELECT * FROM ") + QLatin1String(lookup.table) + QStringLiteral(" WHERE ")
+                     + QLatin1String(lookup.keyField) + QStringLiteral(" = ?"),
+                 {key});
+    return !dataSet.isEmpty();
 }
 
 // Runs up to two queries on the same dataset: the exact match, then the reload of the picked key.
@@ -97,12 +117,10 @@
     if (context.pickers)
         picked = context.pickers->pick(lookup.kind, owner, value, where);
     // Nothing chosen: the key is empty and the dataset opens without rows.
-    dataSet.open(*context.connection,
-                 QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + QLatin1String(lookup.keyField) + QStringLiteral(" = ?"),
-                 {picked ? picked->key : QString()});
+    const bool reloaded = ReloadByKey(lookup, context, picked ? picked->key : QString(), dataSet);
     // Both tests are needed: without a pick, a stored row with an empty key could otherwise pass
     // for a choice, and a picked row may no longer be there when it is reloaded.
-    return picked.has_value() && !dataSet.isEmpty();
+    return picked.has_value() && reloaded;
 }
 
 } // namespace
@@ -189,13 +207,12 @@
 {
     if (!context.pickers)
         return false;
-    const std::optional<windows::PickedValue> picked = context.pickers->pick(PickerKind::Department, owner);
-    // An empty key counts as no choice. Returning before the open is what leaves the caller's
+    const std::optional<windows::PickedValue> picked = context.pickers->pick(kDepartment.kind, owner);
+    // An empty key counts as no choice. Returning before the reload is what leaves the caller's
     // dataset as it was.
     if (!picked || picked->key.isEmpty())
         return false;
-    dataSet.open(*context.connection, QStringLiteral("SELECT * FROM JBDepartMent WHERE DepartmentNo = ?"), {picked->key});
-    return !dataSet.isEmpty();
+    return ReloadByKey(kDepartment, context, picked->key, dataSet);
 }
 
 } // namespace lumora::lookups
